When the font has underline, overline or strikeout set, Paint draws characters that the font has glyphs for without those lines. Only characters that go through the fallback font can show them, so a decorated font looks plain or patchy. Each display line should show the lines its font asks for, unbroken from its first visible character to its last, across the blanks between them and at one height whichever font supplies a character. Blanks before the first or after the last visible character stay undecorated. Fonts without these attributes must paint as they do today, and the painter must keep its font.

Paint draws a segment in two ways. A character whose `Glyph` has a nonzero `index` goes into `indexes` and `positions`, and is drawn later as part of one `QGlyphRun` built from `m_raw`. A character with index 0 is drawn at once with `painter.drawText`, so that font fallback can supply it.

These two ways treat font decorations differently. Underline, overline and strikeout are attributes of a `QFont`, and `drawText` honours them on the painter's font. A `QRawFont` represents the physical font only, so it carries no such attributes, and a glyph run built from it shows bare glyphs. The attributes set on `m_font` are therefore lost for exactly the characters that the font itself covers, which is most of the text in the usual case.

The fallback characters make the result uneven rather than just plain. If the caller has put the same decorated font on the painter, which is probably so, each fallback character gets its own short line while its neighbours get none. Both the view and the printer paint through this function, so the gap affects the screen and the printed page alike.

The smallest remedy would be to set the underline, overline and strikeout flags on the `QGlyphRun`. I decide against it because the run holds only some of the characters. A display line that ends with fallback characters would get one line from the run and further lines from the `drawText` calls, and those pieces have no guarantee of meeting or of lying at the same height. I would rather have one piece of code draw the lines for the whole segment, from the same positions that place the characters.

`ForEachCharacter` already passes the advance of each character as the last argument of the callback, and the present lambda leaves that parameter unnamed. With `x` and that advance I can record where the visible characters start and end in a small `VisibleSpan`. The first visible character fixes `left`, and each later one moves `right` to its own end. No second walk and no new measurement is needed, so the lines end exactly where the measured characters end.

Blanks need a decision. The lambda returns early for a space or a tab, and I record a character only after that return. A blank between two words still lies inside the span, because the next word moves `right` past it. Indentation and trailing blanks stay outside. The wrapping rules allow blanks to run past the right edge of a display line, so a line drawn under trailing blanks could stick out beyond the text area. A segment of nothing but blanks leaves the span empty and draws nothing, as it does now.

Suppose the font is underlined, has glyphs for the letters, and gives every letter and the space an advance of 8. For the line "ab cd" painted at origin (10, 20), the present code draws four glyphs and no underline. With the span, `left` is 0 and `right` is 40, so a single underline runs from x = 10 to x = 50, and its top is at 20 plus `underlinePos()`.

Now take "a 中 " with the same origin, where 中 has no glyph in the font and an advance of 16. The present code draws "a" bare, and if the painter's font is underlined, only 中 gets a line, roughly from 26 to 42. The new code records "a" at 0 to 8 and 中 at 16 to 32, so one underline runs from 10 to 42 and the trailing blank has none. With a leading tab and a tab stop of 64, the line "\tab" gets its underline from 74 to 90.

Since the lines now come from one place, `drawText` must not add its own. I copy the painter's font, clear its three attributes and set the result on the painter while the segment is walked, then put the caller's font back. I start from `painter.font()` rather than `m_font` because Paint does not set a font today, and the caller's choice should keep deciding how fallback text looks. This happens only when `m_font` is decorated, so for any other font the painter's font is not touched and the fallback text is drawn as before.

The heights come from `QFontMetricsF` on `m_font`. The underline uses `underlinePos()` below the baseline and the strikeout uses `strikeOutPos()` above it. For the overline I use `ascent()`, so that it starts at the top of the font's own box and grows downwards, where it should not run into the display line above. The thickness is `lineWidth()`, but at least 1, because a thinner rectangle could disappear when it is rounded to pixels.

I fill rectangles with the brush of the painter's pen instead of calling `drawLine`. The lines then take the colour of the text, and I do not have to change and restore the pen's width and cap style. The early return on an empty `indexes` also matters here. A segment made entirely of fallback characters has no glyph run but still needs its lines, so they are drawn before that check. They therefore lie beneath the glyph run, which makes no visible difference with an opaque pen because both use the same colour.

The advances do not depend on these attributes, so wrapping and caret positions should be unaffected. Nothing in the public interface changes, and the helpers can stay in the anonymous namespace. `Glyph` needs no new field either, because a decoration belongs to the display line and not to a single character.

A test should paint into a `QImage` with an underlined font and check that the underline row is filled without a gap across "ab cd", including the space, and is empty to the right of trailing blanks. The same check with overline and strikeout would pin down the other two heights. A line that mixes covered and fallback characters should show a single row, though that case depends on which fonts the test machine has. Finally, a test should check that `painter.font()` is equal before and after the call, and that a font without decorations gives the same image as before.

@@ -4,19 +4,40 @@
  * advances, with the tab width, to the base measure. Any other character is measured on first use
  * by glyphOf and cached in a map keyed by KeyOf. Paint walks a segment with ForEachCharacter, the
  * same walk the measure drives. Characters the font has a glyph for are gathered into one glyph
- * run; the others are drawn one at a time as text, so the fallback font supplies them.
+ * run; the others are drawn one at a time as text, so the fallback font supplies them. The font's
+ * underline, overline and strikeout are drawn by DrawDecorations, each as one line that runs from
+ * the first visible character of the segment to the last, whichever way the characters are drawn.
  */
 #include "app/FontTextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <vector>
 
 #include "text/Utf8Char.h"
 
 namespace {
+
+// The part of a display line that shows characters, x counted from the segment's start. Blanks
+// between two characters lie inside it; blanks before the first or after the last do not.
+struct VisibleSpan {
+    double left = 0;
+    double right = 0;
+    bool empty = true;
+
+    // Characters are added from left to right.
+    void Add(double x, double advance)
+    {
+        if (empty)
+            left = x;
+        right = x + advance;
+        empty = false;
+    }
+};
 
 // A single byte, ASCII or an invalid byte standing alone, keeps its value with the top bit set, so
 // it can never equal a decoded code point. A multi-byte sequence is decoded as UTF-8: for "é" (C3
@@ -31,6 +52,42 @@
     for (std::size_t k = 1; k < ch.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
     return cp;
+}
+
+bool HasDecorations(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font without its lines, for text whose lines DrawDecorations draws.
+QFont WithoutDecorations(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the lines that `font` asks for across `span`, in the colour of the painter's pen. `origin`
+// is the start of the segment on the baseline.
+void DrawDecorations(QPainter& painter, const QFont& font, QPointF origin, const VisibleSpan& span)
+{
+    if (span.empty)
+        return;
+    const QFontMetricsF fm(font);
+    // A line thinner than 1 could vanish when it is rounded to pixels.
+    const double thickness = std::max(1.0, fm.lineWidth());
+    const auto drawLine = [&](double top) {
+        const QRectF rect(origin.x() + span.left, top, span.right - span.left, thickness);
+        painter.fillRect(rect, painter.pen().brush());
+    };
+    if (font.underline())
+        drawLine(origin.y() + fm.underlinePos());
+    // The overline starts at the ascent and grows downwards, away from the display line above.
+    if (font.overline())
+        drawLine(origin.y() - fm.ascent());
+    if (font.strikeOut())
+        drawLine(origin.y() - fm.strikeOutPos());
 }
 
 } // namespace
@@ -94,22 +151,35 @@
     std::vector<QPointF> positions;
     indexes.reserve(seg.end - seg.begin);
     positions.reserve(seg.end - seg.begin);
-    ForEachCharacter(line, seg, *this, [&](std::size_t i, std::size_t len, double x, double) {
+    VisibleSpan visible;
+    const bool decorated = HasDecorations(m_font);
+    const QFont callerFont = painter.font();
+    // drawText would add lines of its own under the fallback characters only.
+    if (decorated)
+        painter.setFont(WithoutDecorations(callerFont));
+    ForEachCharacter(line, seg, *this, [&](std::size_t i, std::size_t len, double x, double adv) {
         const char c = line[i];
-        // Spaces and tabs have nothing to draw, because their advance has already moved x for the
-        // next character.
+        // Spaces and tabs have no glyph to draw, because their advance has already moved x for the
+        // next character. That character also extends the visible span over them.
         if (c == '\t' || c == ' ')
             return;
+        visible.Add(x, adv);
         const auto b = static_cast<unsigned char>(c);
         const Glyph& g = b < 0x80 ? m_ascii[b] : glyphOf(line.substr(i, len));
         if (g.index != 0) {
             indexes.push_back(g.index);
             positions.emplace_back(origin.x() + x, origin.y());
         } else {
-            // No glyph in the font: the fallback font draws it, at the same place.
+            // No glyph in the font: the fallback font draws it, at the same place. The lines of a
+            // decorated font follow after the walk.
             painter.drawText(QPointF(origin.x() + x, origin.y()), CharacterText(line.substr(i, len)));
         }
     });
+    // This comes before the return below, because fallback characters alone need their lines too.
+    if (decorated) {
+        painter.setFont(callerFont);
+        DrawDecorations(painter, m_font, origin, visible);
+    }
     if (indexes.empty())
         return;
     QGlyphRun run;
